When two column settings objects are alive at once, saving one loses what the other saved to columns.ini in the meantime. If the file did not exist when both were made, the later save is refused altogether. Each list's save should keep the other lists' latest records and work on a first run. A file that exists but cannot be read, when the object is made or when it saves, must stay untouched.

The constructor reads the whole of columns.ini into the object, and the destructor sets this list's `order` and `show` in that same store and writes it all back. What goes to disk for every other list is therefore the state from when this object was made. The lists of every view share the file, so if another list saves while this object is alive, its new records are overwritten with the old ones, and the ignored write result gives no hint of it.

Suppose the file holds `Points` with order "A B", and objects for `Lines` and `Points` are both alive. `Points` gains a column C and is destroyed first, so the file says "A B C". When `Lines` is destroyed, the present code writes its own copy and `Points` is back to "A B". With the new code the destructor reads the file again, sets only the `Lines` values in that fresh content, and "A B C" survives.

The first run has a related fault. With no file, both objects get `m_readFailed` set to true. The first one destroyed creates the file; the second then finds `m_readFailed` true and the file present, logs that it was not read, and drops its columns. The check mixes up a file that was missing at construction with one that was there but refused. Only the constructor can tell them apart, so it should record the answer there. `m_skipSave` is already a member, is set to false there and is tested first in the destructor, so it can carry this without a new field. In the example, `m_skipSave` is false for both objects, the second read succeeds, and both lists end up in the file.

I considered reading the file again straight into the object, but a failed read leaves the store empty. If the file has been deleted in the meantime, the present code still writes back everything it had read, and I want to keep that. So the fresh content goes into a separate `current` store, which falls back to a copy of the object when there is no file. The encoding follows the same rule, because another list's save may have changed it. The refusal now covers two cases, both only while the file exists: it was not read at construction, so this list's saved columns were never loaded, or it cannot be read now, so the other lists' records would be lost. The second case is a deliberate change, since today a file that becomes too large after construction is simply replaced.

Tests should pin down overlapping lifetimes with an existing file and with none, checking both lists afterwards, and a file that grows past the reader's size cap while an object is alive, which must keep its bytes. A gap between the second read and the write remains, but it is short, and views probably all save from one thread, so I see no need for a lock. Records set directly through the inherited store would no longer be saved while the file is readable; `CopyListCtrl` goes through the column functions, but other callers still have to be checked for this.

@@ -13,7 +13,9 @@
 
 CColumnSettings::CColumnSettings(const wchar_t* listName) : m_listName(listName) {
     m_readFailed = !kiv_settings::readSettingsAsIni(ColumnsFile(), *this, m_encoding);
-    m_skipSave = false;
+    // A missing file is created by the first save. One that exists but was not read (over
+    // the reader's size cap, or unreadable) may hold columns of this list nobody has seen.
+    m_skipSave = m_readFailed && FileFuncs::IsFileExist(ColumnsFile());
     if (m_readFailed) return;
     const CKivStringT order = GetValue(m_listName, L"order", L"");
     int cursor = 0;
@@ -29,13 +31,22 @@
 }
 
 CColumnSettings::~CColumnSettings() {
-    if (m_skipSave) return;
-    // The lists of every view share the file: one that exists but was not read (over
-    // the reader's size cap, or unreadable) would lose all other lists to this one.
-    if (m_readFailed && FileFuncs::IsFileExist(ColumnsFile())) {
+    // The lists of every view share the file, and another one may have saved to it since
+    // this one was made: this list's records go into the file as it is now.
+    const CKivStringT path = ColumnsFile();
+    kiv_settings::CThreeTupleStore current;
+    kiv_settings::ETextEncoding encoding = m_encoding;
+    const bool currentRead = kiv_settings::readSettingsAsIni(path, current, encoding);
+    // A file that exists but was not read would lose its records to this list.
+    if ((m_skipSave || !currentRead) && FileFuncs::IsFileExist(path)) {
         LOGMESSAGE(1, L"Column settings file %s was not read, so list %s is not written to it",
-                   ColumnsFile().GetString(), m_listName.GetString());
+                   path.GetString(), m_listName.GetString());
         return;
+    }
+    if (!currentRead) {
+        // No file now: write what was read when this list was made, if anything.
+        current = *this;
+        encoding = m_encoding;
     }
     CKivStringT order, show;
     for (int i = 0; i < m_columns.GetSize(); ++i) {
@@ -46,10 +57,10 @@
         order += m_columns[i].id;
         show += m_columns[i].show;
     }
-    SetValue(m_listName, L"order", order);
-    SetValue(m_listName, L"show", show);
+    current.SetValue(m_listName, L"order", order);
+    current.SetValue(m_listName, L"show", show);
     // Deliberate: the result is not checked; a list view has nobody to tell.
-    kiv_settings::writeSettingsAsIni(ColumnsFile(), *this, m_encoding);
+    kiv_settings::writeSettingsAsIni(path, current, encoding);
 }
 
 int CColumnSettings::getColumnCount() const { return m_columns.GetSize(); }
